The images scene of the scene-viewer shows how pictures blend, but every image in it is fully opaque as an object. An image's own transparency, which the engine draws in a separate pass, therefore can't be checked by eye. Please add a row of otherwise identical panes standing at the front of the floor, fading in even steps from solid to nearly clear.

Still images enter this scene through Add, which builds them with TD3DImage::CreateBlend and the colour 0xFFFFFFFF. CreateBlend takes a blend mode and leaves the image without transparency. Whatever fading the scene shows therefore comes from the alpha painted into a texture or from the blend mode. Transparency is a separate property: the engine draws an image in its transparent pass only when Transparency is above 0, and SetColor turns it into an alpha of 1 - Transparency. A fault in that path would not show up here.

The image class already has the right entry point. TD3DImage::Create takes a transparency and sets blend mode 5, so I give it a small helper, AddFaded, beside Add. I prefer this to another defaulted parameter on Add, because Create accepts no blend mode: a combined function would have to ignore either its mode or its transparency. Changing Transparency on an image that Add returns is also less attractive, since the vertex colours and material have to follow the value, and Create is the factory meant for that.

The picture matters too. The sign is transparent around its diamond, which would mix two causes of fading. I paint a 32 x 32 pane whose texels all have alpha 0xFF, with a dark border two texels wide, so the edges stay readable and the only difference between panes is the transparency. The five panes stand at z = -3, well in front of the sign at 2.5, so the checker floor probably shows through them from the usual eye. They are 0.8 units wide and 1.2 apart, which leaves gaps for comparison.

For the first pane the loop gives x = -2.4 and transparency 0, so its alpha is 1 and it serves as the solid reference outside the transparent pass. The fourth pane gets x = 1.2 and transparency 0.6, so its alpha is 0.4. Today an image made through Add in mode 5 has no transparency, so its alpha is 1 wherever it stands. The last pane reaches 0.8, which still leaves a faint picture instead of an invisible one.

AddAnimation takes over one texture reference per image. PaintTexture probably returns the texture with a single reference, as the use of sign suggests, so each pane after the first needs one more. If painting fails and the slot is -1, the loop must not index Textures, and AddFaded leaves the animation out just as Add does. I create the panes before the first LaunchSpark, so the images made earlier are unaffected and only the spark probably moves to a later slot. A test should pin down five additional images with transparencies from 0 to 0.8, all sharing one texture that holds five references.

@@ -109,6 +109,17 @@
   return image;
 }
 
+// An image with a transparency of its own (0 solid, 1 invisible), in blend mode 5; above 0 the
+// engine draws it in its transparent pass.
+void AddFaded(TEngine& engine, const D3DVECTOR& at, float w, float h, float transparency,
+              int32_t texture) {
+  const int32_t slot = TakeSlot(engine, KindImage, engine.Images);
+  TD3DImage* image = TD3DImage::Create(slot, w, h, at, D3DVECTOR{0, 0, 0}, 0, false, false, false,
+                                       0xFFFFFFFF, transparency);
+  engine.Images[std::size_t(slot)] = image;
+  if (texture >= 0) image->AddAnimation(texture, 1, 5, 1, 1, 1);
+}
+
 }  // namespace
 
 void BuildImages(TEngine& engine) {
@@ -143,6 +154,18 @@
   const int32_t sign = PaintTexture(engine, "viewer sign", 64, 64, &Sign);
   Add(engine, D3DVECTOR{-1.8f, 0.0f, 2.5f}, 1.2f, 1.2f, 6, sign, true);
 
+  // Five panes at the front of the floor, left to right with transparency 0 to 0.8. Their
+  // picture is opaque all over, so that only the transparency tells them apart.
+  const int32_t pane = PaintTexture(engine, "viewer pane", 32, 32, [](int x, int y) {
+    const bool border = x < 2 || y < 2 || x > 29 || y > 29;
+    return border ? 0xFF202028u : 0xFFD05038u;
+  });
+  for (int i = 0; i < 5; ++i) {
+    if (i && pane >= 0) engine.Textures[std::size_t(pane)]->IncRef();
+    AddFaded(engine, D3DVECTOR{-2.4f + 1.2f * float(i), 0.05f, -3}, 0.8f, 0.8f, 0.2f * float(i),
+             pane);
+  }
+
   gSparkTexture = PaintTexture(engine, "viewer spark", 32, 32, [](int x, int y) { return Glow(x, y, 32); });
   LaunchSpark(engine);
   engine.OnFrame = &RelaunchSpark;
